Tiled images need their quad limit and tile edges put right. Today a tiled image without a border is charged for edge and corner quads it never draws, so its tiles are enlarged although the sprite's native size would fit. A very small `maxTiles` makes the call loop forever. Neighbouring tiles also compute their common edge in two ways, which can leave a hairline gap or overlap. Tiles should keep their native size whenever the quads really needed fit the limit, every call should return, falling back to one tile along each axis if need be, and neighbouring tiles should meet exactly. Sliced images must look as they do now.

`Tiled` decides whether tiles are too small by estimating the quads they need. The `count` lambda takes `nx * ny` for the centre when `fillCenter` is set, then always adds `2.0 * (nx + ny) + 4.0` for two edges along each axis and four corners. `AddQuad`, however, leaves out any quad without width or height, so a sprite with no border produces none of those edges or corners. The estimate is therefore too high for such an image, and also for one with a border on only some sides.

An example shows what this costs. Take a 640 by 640 rect, a 10 by 10 sprite, no border, the centre drawn and the default limit of 4096. The tiles form a 64 by 64 grid, exactly 4096 quads, which fits. The lambda returns 4096 + 256 + 4 = 4356, so the tile grows to 10.3125, then to about 10.47, where 62 by 62 tiles give an estimate of exactly 4096. The image ends up with 3844 quads, an enlarged pattern and `clamped` set, all for quads that do not exist. With an exact count the tile stays at 10 and `clamped` stays false.

The second problem is in the enlarging loop. It continues while `n > limit`, but `TileCount` never returns less than 1 for a positive length. With the centre drawn and one tile along each axis, `count` still returns 1 + 4 + 4 = 9. If `maxTiles` is 8 or less, enlarging the tile further cannot bring `n` down to the limit, so the loop never ends. The default limit is far above that, so ordinary drawing does not hit it, but `maxTiles` is a public parameter and a small value should not hang the caller.

The third problem is the position of tile edges. The `span` lambda ends an inner tile at `p0 + tile[axis]`, where `p0` is already a rounded result, while the next tile starts at `lo[axis] + (i + 1) * tile[axis]`. In single precision these two can differ. With a start of 0 and a tile of 0.1f, the tile with index 6 ends at about 0.70000005 and the tile with index 7 starts at about 0.69999999. That is a tiny overlap; with other values it can be a tiny gap. Either may show as a hairline when a pixel centre falls on it, most likely on a translucent image.

All three come from the same awkwardness: the layout of an axis is spread over loose corner values, an estimating lambda and a lambda that recomputes each tile's ends for every quad. I want to describe an axis once and let both the count and the quads follow from that description. A `Span` holds two positions in the rect and the two texture coordinates there. A `BorderedAxis` holds three spans: the starting border, the centre and the ending border.

`SplitAxis` builds those three spans from the fitted border and the texture border, using the same arithmetic `Sliced` and `Tiled` use now. `AddQuad` then takes one span across and one span up instead of four corner vectors. `Sliced` has to move to the new form because it calls `AddQuad` too, and it benefits because its four coordinate arrays become two arrays of spans. Its loops, its `fillCenter` test and its quad order stay, and each quad gets the same corners and texture coordinates as today.

The count moves into `PlanTiles`. It counts how many borders across and how many borders up are not empty, using the same `Empty` test that `AddQuad` applies. Each column of tiles then costs one quad per non-empty bottom or top border, each row costs one per non-empty left or right border, and the corners are the product of the two border counts. The result is an upper bound that matches what is drawn, apart from tiles so small that rounding leaves them empty.

An exact count brings a trap that the padded estimate avoids. With the centre left out and only a left border, nothing repeats across the rect, so the number of columns no longer affects the quad count. A wide rect with a tiny tile could then have a huge column count that the limit does not hold back. `PlanTiles` therefore gives an axis tiles only when the centre is drawn or an edge along that axis has thickness. With no centre and no border at all, both counts and the quad total are zero and the result is empty.

When the centre is drawn, both counts stay bounded as well. If the centre has no height, the bottom and top borders must take up the rect's height, so at least one of them is not empty and the columns are still charged for. The same reasoning applies to the rows. This matters because the spans are now stored in vectors, and their length must not run far beyond the limit.

The enlarging loop keeps its step, the square root of the excess with a minimum factor of 1.01, and it still scales both axes together so tiles keep their proportions. What it gains is a second way to stop: once neither axis has more than one tile, no enlargement can save a quad. The result may then exceed a tiny limit, with at most nine quads. I prefer this to raising `maxTiles` to nine, because a borderless image can honour a limit of 1 or 4 and should do so.

A 100 by 100 rect with a 10 by 10 borderless sprite and `maxTiles` 4 shows the difference. Today the estimate can never drop below 9, so the call does not return. With the plan, 100 quads against 4 give a factor of 5, the tile becomes 50, and the 2 by 2 grid makes exactly 4 quads with `clamped` set. With borders on all four sides and the centre drawn, the same limit ends at one tile per axis and nine quads. `clamped` keeps its meaning, since it is set only when a tile is actually enlarged.

`CutTiles` produces the tile spans and fixes the seams. It carries the end of each tile over as the start of the next, so the two values are the same float, and dividing both by the rect size afterwards keeps them equal. The last tile still ends at the centre's end with its texture coordinate trimmed in proportion. Inner tiles now take the centre's full texture range directly, where today a rounded division can land just short of it.

I considered keeping the lambdas and patching each formula, but then the count and the drawing would still be two separate descriptions that can drift apart. I also considered sharing one emission routine between `Sliced` and `Tiled`, but they emit quads in different orders and I see no reason to change either. With a reliable upper bound available, reserving the vectors before filling them is a cheap addition. The fallback for a sprite without a centre stays too: its tile is the centre's length, with the same 1e-6 minimum.

Tests should pin the 640 by 640 case with 4096 quads and `clamped` false, and the borderless case with `maxTiles` 4. A bordered image with `maxTiles` 1 should return nine quads and still have an `Area` of about 1. A one-sided border without a centre should draw only that side's strip, and no border without a centre should draw nothing. For the seams, a tile size such as 0.1 should give inner tiles whose end equals the next tile's start exactly, not just within a tolerance. Existing sliced cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace easel {
 namespace {
@@ -18,12 +20,25 @@
     return g;
 }
 
-// A quad from p0 to p1 (rect units) showing the sprite from t0 to t1; empty ones are left out.
-void AddQuad(ImageGeometry& g, glm::vec2 p0, glm::vec2 p1, glm::vec2 t0, glm::vec2 t1) {
-    if (!(p1.x > p0.x && p1.y > p0.y)) return;
+// A stretch of one axis: its two ends in the rect (rect units) and the sprite's texture coordinates there.
+struct Span {
+    float p0, p1, t0, t1;
+
+    float Length() const { return p1 - p0; }
+    bool Empty() const { return !(p1 > p0); }
+};
+
+// One axis of a bordered image: the border at its start, the centre, the border at its end.
+struct BorderedAxis {
+    Span start, centre, end;
+};
+
+// The quad where a span across and a span up meet; empty ones are left out.
+void AddQuad(ImageGeometry& g, const Span& x, const Span& y) {
+    if (x.Empty() || y.Empty()) return;
     const auto base = static_cast<std::uint32_t>(g.points.size());
-    g.points.insert(g.points.end(), {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}});
-    g.uv.insert(g.uv.end(), {t0, {t1.x, t0.y}, t1, {t0.x, t1.y}});
+    g.points.insert(g.points.end(), {{x.p0, y.p0}, {x.p1, y.p0}, {x.p1, y.p1}, {x.p0, y.p1}});
+    g.uv.insert(g.uv.end(), {{x.t0, y.t0}, {x.t1, y.t0}, {x.t1, y.t1}, {x.t0, y.t1}});
     g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -76,11 +91,59 @@
     return true;
 }
 
+// The three parts of an axis (0 across, 1 up), the border shrunk to fit the rect.
+BorderedAxis SplitAxis(const SliceInput& in, int axis) {
+    const glm::vec4 b = FitBorder(in.size, in.border);
+    const float size = in.size[axis], lo = b[axis], hi = size - b[axis + 2];
+    const float uvLo = in.uvBorder[axis], uvHi = 1.f - in.uvBorder[axis + 2];
+    return {{0.f, lo, 0.f, uvLo}, {lo, hi, uvLo, uvHi}, {hi, size, uvHi, 1.f}};
+}
+
 // How many tiles of `tile` cover `length`.
 int TileCount(float length, float tile) {
     if (length <= 0.f) return 0;
     const double n = std::ceil(static_cast<double>(length) / static_cast<double>(tile) - 1e-4);
     return static_cast<int>(std::clamp(n, 1.0, 1e9));
+}
+
+// The tiles a tiled image needs along each axis, and the most quads it draws with them (corners included).
+struct TilePlan {
+    int columns = 0, rows = 0;
+    double quads = 0.0;
+};
+
+TilePlan PlanTiles(const BorderedAxis& x, const BorderedAxis& y, glm::vec2 tile, bool fillCenter) {
+    const auto borders = [](const BorderedAxis& a) {
+        return (a.start.Empty() ? 0 : 1) + (a.end.Empty() ? 0 : 1);
+    };
+    const int sides = borders(x), caps = borders(y);  // left and right; bottom and top
+    TilePlan plan;
+    // An axis gets tiles only if something repeats along it: the centre, or an edge with a thickness.
+    if (fillCenter || caps > 0) plan.columns = TileCount(x.centre.Length(), tile.x);
+    if (fillCenter || sides > 0) plan.rows = TileCount(y.centre.Length(), tile.y);
+    const double nx = plan.columns, ny = plan.rows;
+    plan.quads = (fillCenter ? nx * ny : 0.0) + caps * nx + sides * ny + caps * sides;
+    return plan;
+}
+
+// The centre cut into `count` tiles from its start. Each tile starts on the very value its neighbour ends on,
+// so no seam opens between them. The last one ends at the centre's edge, trimmed (a tile count rounded down
+// by the tolerance stretches it by at most 1e-4 of a tile).
+std::vector<Span> CutTiles(const Span& centre, float tile, int count) {
+    std::vector<Span> tiles;
+    tiles.reserve(static_cast<std::size_t>(count));
+    float start = centre.p0;
+    for (int i = 0; i < count; ++i) {
+        Span s{start, centre.p0 + static_cast<float>(i + 1) * tile, centre.t0, centre.t1};
+        if (i + 1 == count) {
+            s.p1 = centre.p1;
+            const float shown = s.Length() / tile;
+            if (shown < 1.f) s.t1 = centre.t0 + (centre.t1 - centre.t0) * shown;
+        }
+        tiles.push_back(s);
+        start = s.p1;
+    }
+    return tiles;
 }
 
 // Where a ray from `c` (inside or on the [-1, 1] square) at `angle` leaves the square.
@@ -163,14 +226,13 @@
 ImageGeometry ImageGeometry::Sliced(glm::vec2 size, glm::vec2 spriteSize, glm::vec4 border, bool fillCenter) {
     SliceInput in;
     if (!Prepare(size, spriteSize, border, in)) return {};
-    const glm::vec4 b = FitBorder(size, in.border), t = in.uvBorder;
-    const float xs[] = {0.f, b.x, size.x - b.z, size.x}, ys[] = {0.f, b.y, size.y - b.w, size.y};
-    const float us[] = {0.f, t.x, 1.f - t.z, 1.f}, vs[] = {0.f, t.y, 1.f - t.w, 1.f};
+    const BorderedAxis x = SplitAxis(in, 0), y = SplitAxis(in, 1);
+    const Span xs[] = {x.start, x.centre, x.end}, ys[] = {y.start, y.centre, y.end};
     ImageGeometry g;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            AddQuad(g, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            AddQuad(g, xs[i], ys[j]);
         }
     return Normalized(std::move(g), size);
 }
@@ -179,57 +241,42 @@
                                    int maxTiles) {
     SliceInput in;
     if (!Prepare(size, spriteSize, border, in)) return {};
-    const glm::vec4 b = FitBorder(size, in.border), t = in.uvBorder;
-    const glm::vec2 lo{b.x, b.y}, hi{size.x - b.z, size.y - b.w};  // the centre's corners
-    const glm::vec2 uvLo{t.x, t.y}, uvHi{1.f - t.z, 1.f - t.w};
+    const BorderedAxis x = SplitAxis(in, 0), y = SplitAxis(in, 1);
     // A tile is the sprite's centre at its native size; without a centre the middle stretches instead.
     glm::vec2 tile = spriteSize - glm::vec2(in.border.x + in.border.z, in.border.y + in.border.w);
-    for (int axis = 0; axis < 2; ++axis)
-        if (!(tile[axis] > 0.f)) tile[axis] = std::max(hi[axis] - lo[axis], 1e-6f);
-
-    ImageGeometry g;
-    const auto count = [&] {
-        const auto nx = static_cast<double>(TileCount(hi.x - lo.x, tile.x));
-        const auto ny = static_cast<double>(TileCount(hi.y - lo.y, tile.y));
-        return (fillCenter ? nx * ny : 0.0) + 2.0 * (nx + ny) + 4.0;
-    };
+    if (!(tile.x > 0.f)) tile.x = std::max(x.centre.Length(), 1e-6f);
+    if (!(tile.y > 0.f)) tile.y = std::max(y.centre.Length(), 1e-6f);
+
+    ImageGeometry g;
     const double limit = std::max(maxTiles, 1);
-    for (double n = count(); n > limit; n = count()) {
-        tile *= static_cast<float>(std::max(std::sqrt(n / limit), 1.01));
+    TilePlan plan = PlanTiles(x, y, tile, fillCenter);
+    // One tile along each axis is the fewest there can be, even if a tiny limit asks for less.
+    while (plan.quads > limit && (plan.columns > 1 || plan.rows > 1)) {
+        tile *= static_cast<float>(std::max(std::sqrt(plan.quads / limit), 1.01));
         g.clamped = true;
-    }
-    const int nx = TileCount(hi.x - lo.x, tile.x), ny = TileCount(hi.y - lo.y, tile.y);
-    // The i-th column's (row's) span and its texture coordinates; the last one ends at the centre's edge,
-    // trimmed (a tile count rounded down by the tolerance stretches it by at most 1e-4 of a tile).
-    const int counts[] = {nx, ny};
-    const auto span = [&](int axis, int i, float& p0, float& p1, float& t0, float& t1) {
-        p0 = lo[axis] + static_cast<float>(i) * tile[axis];
-        p1 = i + 1 == counts[axis] ? hi[axis] : p0 + tile[axis];
-        t0 = uvLo[axis];
-        t1 = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * std::min((p1 - p0) / tile[axis], 1.f);
-    };
-    float x0, x1, u0, u1, y0, y1, v0, v1;
+        plan = PlanTiles(x, y, tile, fillCenter);
+    }
+    const auto quads = static_cast<std::size_t>(plan.quads);
+    g.points.reserve(quads * 4);
+    g.uv.reserve(quads * 4);
+    g.indices.reserve(quads * 6);
+    const std::vector<Span> columns = CutTiles(x.centre, tile.x, plan.columns);
+    const std::vector<Span> rows = CutTiles(y.centre, tile.y, plan.rows);
     if (fillCenter)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                span(0, i, x0, x1, u0, u1);
-                span(1, j, y0, y1, v0, v1);
-                AddQuad(g, {x0, y0}, {x1, y1}, {u0, v0}, {u1, v1});
-            }
-    for (int i = 0; i < nx; ++i) {  // bottom and top edges
-        span(0, i, x0, x1, u0, u1);
-        AddQuad(g, {x0, 0.f}, {x1, lo.y}, {u0, 0.f}, {u1, uvLo.y});
-        AddQuad(g, {x0, hi.y}, {x1, size.y}, {u0, uvHi.y}, {u1, 1.f});
-    }
-    for (int j = 0; j < ny; ++j) {  // left and right edges
-        span(1, j, y0, y1, v0, v1);
-        AddQuad(g, {0.f, y0}, {lo.x, y1}, {0.f, v0}, {uvLo.x, v1});
-        AddQuad(g, {hi.x, y0}, {size.x, y1}, {uvHi.x, v0}, {1.f, v1});
-    }
-    AddQuad(g, {0.f, 0.f}, lo, {0.f, 0.f}, uvLo);
-    AddQuad(g, {hi.x, 0.f}, {size.x, lo.y}, {uvHi.x, 0.f}, {1.f, uvLo.y});
-    AddQuad(g, {0.f, hi.y}, {lo.x, size.y}, {0.f, uvHi.y}, {uvLo.x, 1.f});
-    AddQuad(g, hi, size, uvHi, {1.f, 1.f});
+        for (const Span& row : rows)
+            for (const Span& column : columns) AddQuad(g, column, row);
+    for (const Span& column : columns) {  // bottom and top edges
+        AddQuad(g, column, y.start);
+        AddQuad(g, column, y.end);
+    }
+    for (const Span& row : rows) {  // left and right edges
+        AddQuad(g, x.start, row);
+        AddQuad(g, x.end, row);
+    }
+    AddQuad(g, x.start, y.start);
+    AddQuad(g, x.end, y.start);
+    AddQuad(g, x.start, y.end);
+    AddQuad(g, x.end, y.end);
     return Normalized(std::move(g), size);
 }
 
